The ticket tests do not pin down two promises that controls make about writing. A value stored with the locked flag should turn away later writes, and a control that fails to produce its ticket text should store nothing. The text field used by the tests always reports a successful conversion, so the second case cannot even be set up.

Please cover both. A refused write should answer false in the plain, obscured and list-driven forms and leave the ticket's text as it was. A locked value should still be readable. Otherwise a regression could silently overwrite a locked setting or store garbage.

The test control's `ConvertToTickectData` copies 255 bytes of the value into the caller's buffer and always returns true. With that override, the failure branch of a ticket write cannot be reached through `TextControl`. The control interface promises that a write answers false when the conversion or the store fails, and that the ticket then keeps its earlier value. The ticket store in turn refuses to replace an item that is locked. The opening comment of the tests speaks of bounds, escaping and failures, but not of locks.

These two promises belong together because the outcome is the same: the write answers false and the stored text does not move. What differs is where the refusal comes from. One comes from the control before anything reaches the ticket, and the other comes from the ticket after the text is ready. If a write ignored either result, the user would probably see no error, only a wrong setting later.

For the conversion failure I give `TextControl` a switch, `setConvertsToTicket`, which is on by default. I could derive a second class whose override always returns false, but one object would then be unable to store a good value first and fail afterwards. That sequence matters, because keeping an earlier value can only be checked when there is one. When the switch is off, the override returns before the copy, so the caller's buffer is not filled. The default keeps the present behaviour for any test that leaves the switch alone.

There are three ways to write: the two-argument `SetValueToTicket`, `SetValueToTicketWithKVEEnc`, and the three-argument form that is given a list of controls to obscure. I put them in one fixture helper, `expectWritesRefused`, so that both tests hold each form to the same rule. The helper builds its list from the control's own `GetControlID()`, so the three-argument form takes the obscured route for whichever control is passed in. It tries each form with the locked flag false and true, because asking for a locked write must not get past an existing lock either.

The helper reads the ticket text before the writes and compares it afterwards. That comparison is only meaningful if the control holds something other than what is stored, so both tests change the control's text before they call it. The comparison also works for a key that is not in the ticket yet: `ticketText()` gives "<absent>" both times, which shows that a failed first write does not create an item.

In the lock test, "Hanako" is stored unlocked and then replaced by "a,b" with the locked flag set. That replacement must succeed, since the first item carries no lock, and the stored form is "/97/44/98". The field then takes "Taro", and all six writes must answer false with "/97/44/98" still stored. The field must keep "Taro" until it is read, and `GetValueFromTicket` must then bring back "a,b", because a lock prevents writing and not reading.

In the conversion test, take a field holding "Hanako". Under the present override its conversion returns true, so a write has no conversion failure to report. With the switch off, the conversion returns false and the ticket must still say "<absent>". With the switch on again, "Hanako" is stored. The field then changes to "Taro" and refuses once more, and the ticket must keep "Hanako". A last write with conversion allowed must store "Taro", which shows that the earlier refusals came from the conversion and left no lock behind.

I leave preference conversion alone, because the interface does not spell out what a failed conversion to preference text should give, and a test should not settle that by guessing. A lock left by one test should not affect another, since each fixture makes its own print session and takes its ticket from there. The remaining change is the opening comment, which should mention locks as well.

@@ -1,5 +1,6 @@
 // A control's value in the print-settings ticket of a real print session (plain, escaped and
-// obscured text, read back) and in the per-printer preferences: bounds, escaping and failures.
+// obscured text, read back) and in the per-printer preferences: bounds, escaping, locks and
+// failures.
 #include "DemoPrinterTicket.h"
 
 #include <CBasePrintPanel.h>
@@ -52,7 +53,11 @@
     }
     std::string text() const { return static_cast<const char*>(controlValue_); }
 
+    // With false, the control fails to give its ticket text, as a control without one does.
+    void setConvertsToTicket(bool converts) { convertsToTicket_ = converts; }
+
     bool ConvertToTickectData(unsigned char* buffer) override {
+        if (!convertsToTicket_) return false;
         // Copies 255 bytes, leaving the caller's last byte as it was; setText has already
         // NUL-terminated the value.
         std::memcpy(buffer, controlValue_, kTextSize - 1);
@@ -66,6 +71,9 @@
         setText(text);
         return true;
     }
+
+  private:
+    bool convertsToTicket_ = true;
 };
 
 // The text that the obscured ticket text stands for.
@@ -121,6 +129,19 @@
         name.setText("previous");
         EXPECT_TRUE(name.GetValueFromTicket(ticket_));
         return name.text();
+    }
+    // Each form of writing the control's value, locked or not, answers false and leaves the
+    // ticket's text as it was. The control must hold another text than the ticket.
+    void expectWritesRefused(TextControl& control) {
+        const std::string before = ticketText();
+        const CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, nullptr));
+        CFArrayAppendValue(list.get(), control.GetControlID());
+        for (const bool locked : {false, true}) {
+            EXPECT_FALSE(control.SetValueToTicket(ticket_, locked));
+            EXPECT_FALSE(control.SetValueToTicketWithKVEEnc(ticket_, locked));
+            EXPECT_FALSE(control.SetValueToTicket(ticket_, locked, list.get()));
+        }
+        EXPECT_EQ(before, ticketText());
     }
     static void setPreference(const std::string& key, CFPropertyListRef value) {
         const CFRef<CFStringRef> name(
@@ -219,6 +240,38 @@
     EXPECT_EQ("a,b", revealed(ticketText()));
 }
 
+TEST_F(ValueStorageTest, AValueStoredLockedCanBeReadButNotReplaced) {
+    TextControl name(&kNameAccess);
+    name.setText("Hanako");
+    ASSERT_TRUE(name.SetValueToTicket(ticket_, false));
+    name.setText("a,b");
+    // The first value is not locked, so a locked one may take its place.
+    ASSERT_TRUE(name.SetValueToTicket(ticket_, true));
+    EXPECT_EQ("/97/44/98", ticketText());
+    name.setText("Taro");
+    expectWritesRefused(name);
+    EXPECT_EQ("Taro", name.text()) << "a refused write keeps the control's value";
+    EXPECT_TRUE(name.GetValueFromTicket(ticket_));
+    EXPECT_EQ("a,b", name.text());
+}
+
+TEST_F(ValueStorageTest, AControlThatFailsToGiveItsTextLeavesTheTicketAsItWas) {
+    TextControl name(&kNameAccess);
+    name.setText("Hanako");
+    name.setConvertsToTicket(false);
+    expectWritesRefused(name);
+    EXPECT_EQ("<absent>", ticketText()) << "no item is made";
+    name.setConvertsToTicket(true);
+    ASSERT_TRUE(name.SetValueToTicket(ticket_, false));
+    name.setText("Taro");
+    name.setConvertsToTicket(false);
+    expectWritesRefused(name);
+    EXPECT_EQ("Hanako", ticketText());
+    name.setConvertsToTicket(true);
+    EXPECT_TRUE(name.SetValueToTicket(ticket_, false));
+    EXPECT_EQ("Taro", ticketText());
+}
+
 TEST_F(ValueStorageTest, WithoutKeysTicketOrBufferNothingIsStoredAndTheValueIsKept) {
     // With no keys, or with no access info at all, each ticket call fails and each preference call
     // succeeds with nothing to do; the value stays and no file is written.
